The access log tests leave several promises of `access_log` unchecked. Nothing verifies that opening or reopening a file that already has lines keeps those lines, or that a failed `reopen` lets later lines continue into the file opened before. Losing lines during log rotation would be silent, so both behaviours should be pinned down. The escaping test also covers just the path and the user agent; it should include a referer with a quote, non-ASCII bytes and a tab. Finally, check that `on()` is true after a file is opened and false after `off`.

The header for `access_log` makes more promises than these tests hold it to. It says that a file is appended to and created when missing, and that a `reopen` which cannot open the file returns false with an error text while the lines go on to the file open before. It also says that quotes, backslashes and bytes outside printable ASCII in the request's own texts are written as `\xHH`. I want each of these to have a check that fails if the implementation drifts.

Appending matters most, because a mistake there destroys data. The rotation test starts in a directory named after the process id, so its first `open` normally finds no file at all. Judging by its name, its `reopen` follows a rename, so it too probably meets a missing file. An implementation that truncated on open would therefore probably pass today. The new test puts `earlier` and a line feed in the file, opens the log, writes one entry, calls `reopen` without moving anything, and writes a second entry. The text must still begin with `earlier` and contain exactly three line feeds. If both calls truncated, just the last entry would remain, with one line feed.

For the failed `reopen` I need a failure that does not depend on who runs the tests. Removing write permission from the directory would not stop root, and a build container may well run as root. Instead, I rename the log to `access.log.1` and create a directory called `access.log` in its place. A directory cannot be opened for writing by any user, so `reopen` has to return false. The entry for `/kept` that follows must then land in `access.log.1`, since that is the file the log still holds open.

I check just that the error text of the failed `reopen` is not empty. The existing test for `open` expects the path in its message, and `reopen` probably builds its message the same way, but the header promises no more than an error text. Asserting the path there would tie the test to a detail that nobody has stated. Similarly, the appending test counts line feeds and looks at the start of the text, so it does not repeat the line format, which `access_line` has its own tests for.

The escaping test sets `user_agent` and `path`, while `referer` keeps the harmless value from `entry()`. The referer is just as much under the client's control, so an unescaped quote there would break the line in the same way. The existing user agent covers a quote, a backslash, a line feed and 0x7F, but no byte above 0x7F. Those bytes are where a signed `char` can go wrong in a comparison or in the hex conversion. So I give the referer a quote, the bytes 0xC3 and 0xA9, and a tab. The value `r`, quote, `s`, 0xC3, 0xA9, tab must appear as `"r\x22s\xC3\xA9\x09"`, with upper-case digits like the `\x5C` and `\x0A` already expected for the user agent.

For `on()`, the header shows that it returns a flag set by `open`. The appending test can check that it is true once a file is open. The last test already opens `off` and just looks at the return value, so a check that `on()` is false fits right after it. I do not assert anything about `on()` after the failed `open` in that test, because the header does not define that case.

Three tests now need a scratch directory, and repeating the path expression in each would be noise. A small helper, `make_log_dir`, takes a name, combines it with the process id and creates the directory. The name is there because a fatal assertion returns before `remove_all`, and a shared directory would then pass leftovers from one test to the next in the same process. The rotation test uses the helper too, so its directory gets a slightly different name and nothing else about its setup changes.

In both new tests the log lives in an inner block, so it is destroyed before the files are read, and I keep that shape from the rotation test. The line count relies on `std::count`, which belongs to `<algorithm>`, so I include that header directly rather than depend on another one to bring it in. No production code has to change, since each expectation comes from what the header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,8 +46,10 @@
   auto e = entry();
   e.user_agent = "a\"b\\c\nd\x7f";
   e.path = "/x\"y";
+  e.referer = "r\"s\xC3\xA9\t";
   const auto line = platform::ops::access_line(e);
   EXPECT_NE(line.find("\"GET /x\\x22y HTTP/1.1\""), std::string::npos) << line;
+  EXPECT_NE(line.find("\"r\\x22s\\xC3\\xA9\\x09\""), std::string::npos) << line;
   EXPECT_NE(line.find("\"a\\x22b\\x5Cc\\x0Ad\\x7F\""), std::string::npos) << line;
   EXPECT_EQ(line.find('\n'), std::string::npos);
 }
@@ -58,10 +61,16 @@
   return s.str();
 }
 
+// A directory of the test's own; the test removes it.
+fs::path make_log_dir(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("access-log-test-" + name + "-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
 TEST(AccessLog, ReopenFollowsARenamedFile) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("access-log-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = make_log_dir("rename");
   const fs::path file = dir / "access.log";
   std::string error;
   {
@@ -87,12 +96,51 @@
   fs::remove_all(dir);
 }
 
+TEST(AccessLog, OpenAndReopenAppendToAnExistingFile) {
+  const fs::path dir = make_log_dir("append");
+  const fs::path file = dir / "access.log";
+  std::ofstream(file) << "earlier\n";
+  std::string error;
+  {
+    platform::ops::access_log log;
+    ASSERT_TRUE(log.open(file.string(), error)) << error;
+    EXPECT_TRUE(log.on());
+    log.write(entry());
+    ASSERT_TRUE(log.reopen(error)) << error;  // the same file, nothing was renamed
+    log.write(entry());
+  }
+  const auto text = read_file(file);
+  EXPECT_EQ(text.find("earlier\n"), 0U) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  fs::remove_all(dir);
+}
+
+TEST(AccessLog, AFailedReopenGoesOnWithTheOpenFile) {
+  const fs::path dir = make_log_dir("failed-reopen");
+  const fs::path file = dir / "access.log";
+  std::string error;
+  {
+    platform::ops::access_log log;
+    ASSERT_TRUE(log.open(file.string(), error)) << error;
+    fs::rename(file, dir / "access.log.1");
+    fs::create_directory(file);  // cannot be opened for writing, not even by root
+    EXPECT_FALSE(log.reopen(error));
+    EXPECT_FALSE(error.empty());
+    auto e = entry();
+    e.path = "/kept";
+    log.write(e);
+  }
+  EXPECT_NE(read_file(dir / "access.log.1").find("/kept"), std::string::npos);
+  fs::remove_all(dir);
+}
+
 TEST(AccessLog, AFileThatCannotBeOpenedIsAnError) {
   platform::ops::access_log log;
   std::string error;
   EXPECT_FALSE(log.open("/nonexistent-directory/access.log", error));
   EXPECT_NE(error.find("/nonexistent-directory/access.log"), std::string::npos) << error;
   EXPECT_TRUE(log.open("off", error));
+  EXPECT_FALSE(log.on());
 }
 
 }  // namespace
